On the board screens, the move number, side to move and prisoners boxes have no caption beside them. A screen reader is given a name for each box, but someone using the mouse gets none. The boxes also keep the width of the layout, so a larger font can cut their text off. Resting the mouse on any of the five status boxes, column and row included, should show the box's name and its current text in full, or just the name while the box is empty. What screen readers are told about the boxes should stay the same.

In addStatusBoxes, the move number, side to move and prisoners boxes get an accessible name each: 手数, 手番 and 上蛤. The comment above those calls says why: the boxes have no caption beside them. That reasoning holds just as well for a sighted user, who sees a bare value with nothing to explain it, yet the name only reaches assistive technology. The column and row boxes do have visible captions, 横 and 縦, but they share the second half of the problem.

That second half is the text itself. placeControl promises text boxes at least the height their font needs, and it promises a button the width of its caption, but it promises no extra width for a text box. A status box is therefore as wide as the layout says, and with a larger font a longer text probably runs past its right edge. These are read-only boxes, so scrolling inside them is an awkward way to read a status. A tool tip with the name and the whole text answers both needs, and it moves no control in a tight layout.

The obvious way is to call setToolTip next to setAccessibleName, but the texts change with every move, so the property would have to follow textChanged on every box. It also has a side effect that matters here: when a widget has no accessible description, Qt offers its tool tip as one. A screen reader could then say the move number once as the value and again as the description. I want the mouse to gain something without making the screen reader more talkative.

So I answer the QEvent::ToolTip event instead. A small QObject, BoxToolTip, installs itself as an event filter on the widget under the mouse and calls QToolTip::showText when that event arrives. It holds the name and a function that reads the box, so the text is fetched at that moment and there is no second copy to keep in step. Every other event goes on to QObject::eventFilter, which lets it through, so typing, selection and painting are untouched. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The two kinds of box need different hooks. A QLineEdit receives the tool tip event itself. A QPlainTextEdit is a scroll area, and the mouse is normally over its viewport, so the filter has to sit there. Two overloads of nameBox hide that difference. Each one sets the accessible name exactly as before and then creates the filter, so a single call gives the box the same name for both kinds of user. The filter is a child of the widget it watches, so it is destroyed along with the box, and the captured box pointer is not used after that.

The wording needs one special case. For most boxes, name, full-width colon and text read well. With 12手目 in the move number box, resting the mouse shows no tip from this code today; with the change it shows 手数：12手目. The prisoners text, however, already starts with its own heading, 上蛤, followed by one line for white and one for black. Putting the name in front blindly would give 上蛤：上蛤 on the first line. toolTipText therefore returns the text alone when it begins with the name, so a box holding 上蛤, 白：3 and 黒：5 on three lines shows exactly those three lines.

An empty box is the other edge case. Before anything has been shown in it, the column box would otherwise produce 横： with nothing after the colon, which looks like a fault. Returning just the name, 横, still tells the user what the box is for, and that is when the question is most likely to come up. The captions themselves get no tip, since they already say what they are.

There are two limits I accept. If the text changes while a tip is open, the tip keeps the old text until it is shown again, which is how tool tips usually behave. The filter also returns true for the event, so a toolTip property set on one of these boxes elsewhere would no longer appear. I doubt that readOnlyLine, readOnlyText or any screen sets one, but that still has to be checked.

The recording and replay screens both get their boxes from addStatusBoxes, so both gain the tips with no change to their calls. The signature, the object names passed in and the returned BoardStatusBoxes stay as they are. The counting screen does not call addStatusBoxes, so it is not affected.

A test can build a surface with addStatusBoxes, set a text, send a QHelpEvent of type ToolTip to the box and compare QToolTip::text(). It should cover 手数：12手目, an empty column box giving 横, and the prisoners text appearing without a doubled heading, with that last event sent to the viewport. It should also change the text and send the event again, which pins down that the tip reads the current value. Finally, it should check that the accessible names are unchanged and that the toolTip property stays empty, because that is what keeps the screen reader from hearing the text twice.

@@ -2,7 +2,8 @@
  * Builds the parts of a board screen. addBoardSurface sizes a DrawingSurface to the room the
  * window has and makes it the central widget, and addStatusBoxes places the read-only status boxes
  * and their captions on that surface. Each control goes through placeBesideBoard, which picks its
- * small or large position before handing it to placeControl.
+ * small or large position before handing it to placeControl. Resting the mouse on a status box
+ * shows its name and its whole text.
  */
 #include "ui/boardscreenframe.h"
 
@@ -10,13 +11,17 @@
 #include "ui/screenarea.h"
 #include "ui/twipsbox.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vorleth {
 
@@ -35,6 +40,50 @@
     probe.setFont(window->font());
     probe.addAction(QStringLiteral("ヘルプ"));
     return probe.sizeHint().height();
+}
+
+// "手数：12手目"; the name alone for an empty box, and the text alone when it begins with the
+// name, as the prisoners' text does.
+QString toolTipText(const QString& name, const QString& text) {
+    if (text.isEmpty())
+        return name;
+    return text.startsWith(name) ? text : name + QStringLiteral("：") + text;
+}
+
+// Shows a status box's name and whole text while the mouse rests on it. The event is answered
+// here, and the toolTip property left empty, because a screen reader would be given that property
+// as the box's description and say the text twice.
+class BoxToolTip : public QObject {
+public:
+    BoxToolTip(QWidget* hovered, QString name, std::function<QString()> text)
+        : QObject(hovered), m_hovered(hovered), m_name(std::move(name)), m_text(std::move(text)) {
+        hovered->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           toolTipText(m_name, m_text()), m_hovered);
+        return true;
+    }
+
+private:
+    QWidget* m_hovered;
+    QString m_name;
+    std::function<QString()> m_text;
+};
+
+// Names a status box for a screen reader and in its tool tip.
+void nameBox(QLineEdit* box, const QString& name) {
+    box->setAccessibleName(name);
+    new BoxToolTip(box, name, [box] { return box->text(); });
+}
+
+// In a multi-line box the mouse is over the viewport, which gets the event first.
+void nameBox(QPlainTextEdit* box, const QString& name) {
+    box->setAccessibleName(name);
+    new BoxToolTip(box->viewport(), name, [box] { return box->toPlainText(); });
 }
 
 } // namespace
@@ -72,10 +121,10 @@
     boxes.prisoners = readOnlyText(surface, QStringLiteral("ageishi"));
     // The prisoners box is kept at least three text lines tall.
     placeBesideBoard(boxes.prisoners, places.prisoners, large, linesHeight(boxes.prisoners, 3));
-    // The boxes have no caption beside them: a screen reader names them by these.
-    boxes.moveNumber->setAccessibleName(QStringLiteral("手数"));
-    boxes.sideToMove->setAccessibleName(QStringLiteral("手番"));
-    boxes.prisoners->setAccessibleName(QStringLiteral("上蛤"));
+    // The boxes have no caption beside them: a screen reader and the tool tips name them by these.
+    nameBox(boxes.moveNumber, QStringLiteral("手数"));
+    nameBox(boxes.sideToMove, QStringLiteral("手番"));
+    nameBox(boxes.prisoners, QStringLiteral("上蛤"));
 
     auto* columnCaption = new QLabel(QStringLiteral("横"), surface);
     placeBesideBoard(columnCaption, places.columnCaption, large);
@@ -83,10 +132,10 @@
     placeBesideBoard(rowCaption, places.rowCaption, large);
     boxes.column = readOnlyLine(surface, QStringLiteral("YOKO"));
     placeBesideBoard(boxes.column, places.column, large);
-    boxes.column->setAccessibleName(QStringLiteral("横"));
+    nameBox(boxes.column, QStringLiteral("横"));
     boxes.row = readOnlyLine(surface, QStringLiteral("TATE"));
     placeBesideBoard(boxes.row, places.row, large);
-    boxes.row->setAccessibleName(QStringLiteral("縦"));
+    nameBox(boxes.row, QStringLiteral("縦"));
     // Each caption is tied to the box beside it as its buddy.
     columnCaption->setBuddy(boxes.column);
     rowCaption->setBuddy(boxes.row);
